The tap-to-start tests run only one timing: two taps before the first frame. They never check that the cover announces the end of its uncovering. Nothing pins down a second tap part way through the covering, a tap while the cover is clearing, a tap outside `GameView` with a real cover injected, or a return to `GameView` that uses the same cover again. Please cover these cases, with the cover's finished uncovering checked in order among the state machine's events, so that a stray or repeated tap cannot break the start of play unnoticed. Existing checks must stay.

The tap-to-start test builds a `TransitionCanvas`, enters `GameView`, taps twice in a row and then advances frames. Both taps come before any frame has run, so the restarted fade and the original one would end on the same frame. The comment beside the second tap says that it restarts the fade, but that timing cannot distinguish a restart from a tap that is simply ignored while the cover is fading.

The end of that test has a smaller gap. After 12 more frames it checks that the opacity is 0 and that the node has switched itself off. The cover also has a public event, `OnHideCompleted`, raised after every hide that ran to its end, and the test never looks at it. The journal subscribes only to the machine's six events, so it cannot show whether the uncovering ended once, twice or not at all, nor where that end falls relative to "level started".

I therefore want the journal to be able to follow a cover as well. A `Follow` method that takes the cover and writes "uncovered" on `OnHideCompleted` fits the struct: it is the same kind of handler as those in the constructor, and `Take` needs no change. The alternative is a separate counter in each test, but a counter loses the order between the cover's event and the machine's events, and order is what the journal is for.

`Follow` has to be optional, not a constructor argument. Journals are built directly from a machine, and the fixture's own `journal{states}` is constructed before any cover exists. With a separate method, a test without a cover behaves exactly as it does now.

Lifetime needs a thought, because the handler captures the journal's address. The cover is a component in the engine's tree, and the engine is torn down in the fixture's `TearDown`, before the members of the derived fixture go. A journal that is a fixture member is therefore still alive whenever a cover could raise its event. A short comment on `Follow` should state that rule, since somebody could otherwise call it on a journal in an inner scope.

The setup also deserves a single home. The two tests that use a cover repeat the same four lines that create the node, give it a child image, add the component and call `OnInject`. Four more tests would repeat them again, so I put them in a fixture helper, `MakeCover`, which also has the journal follow the result. A second helper, `EnterGameView`, changes the state and discards the events of entering it. I leave `states.OnInject` in the tests, because the test with the destroyed machine gives the cover to a different machine.

`MakeCover` calls `Follow` after the cover's own `OnInject`, so the journal begins with a cover that is already hidden. In the existing tap test, nothing about the frames changes. After the twelfth frame, the journal still holds "changed Level" and "level started", and that check becomes stricter, because an early "uncovered" would now fail it. After the next 12 frames, the present lines check only the opacity and the node, while the new lines also require exactly one "uncovered".

The most useful new case is the second tap part way through. Take a tap, 6 frames, another tap and then 11 frames. That is 17 frames after the first tap, well past the 12 that its fade would need, but only 11 after the second. The state must still be `GameView` and the journal must be empty. If the first fade's callback survived, or if the second tap were ignored, the machine would already be in `Level` and the check would fail. The present timing catches neither fault.

For the moment when that restarted cover finishes, I advance 2 frames instead of 1. The fade lasts 0.2 seconds, which is 12 frames of 1/60 second, so it ends right on a frame boundary. When a fade starts after other frames have run, the clock's accumulated rounding could probably push the end to the following frame. One spare frame avoids depending on that. The lower bound at 11 frames stays sharp, and 13 frames is still far too early for the uncovering to be finished, so the journal must hold only the machine's two lines.

The next case is a tap while the cover is clearing. By then the state is `Level`, and the header says that the operation does nothing outside `GameView`. I tap 5 frames into the uncovering and then run the remaining 7. The total is the 12 and 12 frames that the existing test already uses, so exact counts are safe here. The opacity must be 0, the node must be off and the journal must hold just "uncovered". If the tap started a new cover, the first uncovering would be stopped and that line would be missing.

A tap outside `GameView` also needs a run with a cover injected. With a machine that has no cover, a test can show that no event is raised, but it cannot show that the screen stays clear. I go through `Level`, `SuccessView` and `FailView`, tap in each and check that the cover is neither fading nor active. Then I run 30 frames, enough for a complete covering and uncovering, and check that the state is unchanged and the journal is empty. `LevelLoad` is left out because it passes on to `Level` within the same call.

The last new case reuses the cover. The cover is made once and kept for the whole run, and its node is switched off after each uncovering, so a later tap has to bring it back. Three rounds of entering `GameView`, tapping and running 30 frames should each give "changed Level", "level started" and "uncovered". A subscription or callback left over from an earlier round would show up as an extra line in a later one, and the message names the round.

The test with the destroyed state machine gains one check. It already expects the cover to stay opaque after 30 frames because nobody is left to start the uncovering. With the journal following that cover, an empty journal says directly that no uncovering ran to its end. The opacity check stays, because it shows that the covering itself finished.

I considered adding a case where something else changes the state while the cover is still closing. The header does not say whether the finished cover should then still move the machine to `Level`, so any expectation would be a guess. I leave it out, and the cases I do add rest on behaviour that the headers or the existing checks state. No new include is needed, since `TransitionCanvas.h` and `Image.h` are already there, and the opening comment should mention that the journal follows the cover in the later tests.

@@ -3,7 +3,8 @@
  * with the exact order of the events raised. EventJournal subscribes to the machine and writes one
  * line per event; Take hands over the lines and empties the journal, so a check sees just what
  * happened since the previous one. The later tests put a real TransitionCanvas between a tap and
- * the state change and advance it frame by frame.
+ * the state change and advance it frame by frame; there the journal follows the cover as well, so
+ * the end of an uncovering stands in order among the machine's events.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
         states.OnSuccessViewState += [this] { lines.push_back("success view"); };
         states.OnFailViewState += [this] { lines.push_back("fail view"); };
     }
+    // Writes down the end of the cover's every uncovering too. The cover holds this object's address
+    // from then on, so the journal must outlive it: one that is a fixture's member does, since the
+    // engine and its nodes are torn down first.
+    void Follow(Helpers::OrvoScenes::TransitionCanvas& cover) {
+        cover.OnHideCompleted += [this] { lines.push_back("uncovered"); };
+    }
     std::vector<std::string> Take() { return std::exchange(lines, {}); }
 };
 
@@ -47,6 +54,21 @@
     EventJournal journal{states};
     std::vector<std::string> logLines;
     Platform::Log::Sink previousSink;
+
+    // Makes a hidden cover with an image, followed by the journal. The test hands it to a machine.
+    Helpers::OrvoScenes::TransitionCanvas& MakeCover() {
+        Platform::Node& node = engine.CreateNode("TransitionCanvas");
+        node.CreateChild("Cover").AddComponent<Platform::Image>();
+        auto& cover = node.AddComponent<Helpers::OrvoScenes::TransitionCanvas>();
+        cover.OnInject();
+        journal.Follow(cover);
+        return cover;
+    }
+    // Puts the machine on the tap-to-start screen and throws away the events of entering it.
+    void EnterGameView() {
+        states.ChangeState(GameState::GameView);
+        journal.Take();
+    }
 
     void SetUp() override {
         previousSink =
@@ -127,14 +149,9 @@
 }
 
 TEST_F(GameStateManagerTest, TapToStartChangesToLevelBehindTheCover) {
-    Platform::Node& node = engine.CreateNode("TransitionCanvas");
-    node.CreateChild("Cover").AddComponent<Platform::Image>();
-    auto& cover = node.AddComponent<Helpers::OrvoScenes::TransitionCanvas>();
-    cover.OnInject();
-    states.OnInject(&cover);
-    states.ChangeState(GameState::GameView);
-    // Throws away the events of entering GameView.
-    journal.Take();
+    auto& cover = MakeCover();
+    states.OnInject(&cover);
+    EnterGameView();
 
     states.TapToStartTapped();
     states.TapToStartTapped();  // a second tap while covering restarts the fade, nothing more
@@ -150,14 +167,83 @@
     // Uncovering takes another 12 frames, after which the canvas node switches itself off.
     Frames(12);
     EXPECT_EQ(cover.Opacity(), 0.0f);
-    EXPECT_FALSE(node.ActiveSelf()) << "uncovered again";
+    EXPECT_FALSE(cover.GetNode().ActiveSelf()) << "uncovered again";
+    EXPECT_EQ(journal.Take(), (Lines{"uncovered"})) << "told once, after the level has started";
+}
+
+TEST_F(GameStateManagerTest, ASecondTapPartWayStartsTheCoverOver) {
+    auto& cover = MakeCover();
+    states.OnInject(&cover);
+    EnterGameView();
+
+    states.TapToStartTapped();
+    Frames(6);
+    EXPECT_TRUE(cover.IsFading());
+    states.TapToStartTapped();
+    // 17 frames after the first tap, whose fade would have ended on the twelfth, but only 11 after
+    // the second.
+    Frames(11);
+    EXPECT_EQ(states.CurrentState(), GameState::GameView) << "the first tap's fade was stopped";
+    EXPECT_EQ(journal.Take(), Lines{});
+    // One frame more than needed, as the fade began in mid-run and its end may round to the next.
+    Frames(2);
+    EXPECT_EQ(states.CurrentState(), GameState::Level);
+    EXPECT_EQ(journal.Take(), (Lines{"changed Level", "level started"}));
+    Frames(30);
+    EXPECT_FALSE(cover.GetNode().ActiveSelf());
+    EXPECT_EQ(journal.Take(), (Lines{"uncovered"}));
+}
+
+TEST_F(GameStateManagerTest, ATapWhileUncoveringDoesNotCoverAgain) {
+    auto& cover = MakeCover();
+    states.OnInject(&cover);
+    EnterGameView();
+    states.TapToStartTapped();
+    Frames(12);
+    ASSERT_EQ(states.CurrentState(), GameState::Level);
+    journal.Take();
+
+    Frames(5);
+    states.TapToStartTapped();
+    // The rest of the 12 frames of uncovering, which the tap has neither stopped nor restarted.
+    Frames(7);
+    EXPECT_EQ(states.CurrentState(), GameState::Level);
+    EXPECT_EQ(cover.Opacity(), 0.0f);
+    EXPECT_FALSE(cover.GetNode().ActiveSelf());
+    EXPECT_EQ(journal.Take(), (Lines{"uncovered"}));
+}
+
+TEST_F(GameStateManagerTest, ATapOutsideGameViewLeavesTheCoverHidden) {
+    auto& cover = MakeCover();
+    states.OnInject(&cover);
+    for (GameState from : {GameState::Level, GameState::SuccessView, GameState::FailView}) {
+        states.ChangeState(from);
+        journal.Take();
+        states.TapToStartTapped();
+        EXPECT_FALSE(cover.IsFading()) << Game::Flow::GameStateName(from);
+        EXPECT_FALSE(cover.GetNode().ActiveSelf()) << Game::Flow::GameStateName(from);
+        // Long enough for a whole covering and uncovering, had the tap begun one.
+        Frames(30);
+        EXPECT_EQ(states.CurrentState(), from) << Game::Flow::GameStateName(from);
+        EXPECT_EQ(journal.Take(), Lines{}) << Game::Flow::GameStateName(from);
+    }
+}
+
+TEST_F(GameStateManagerTest, OneCoverServesEveryReturnToGameView) {
+    auto& cover = MakeCover();
+    states.OnInject(&cover);
+    for (int round = 1; round <= 3; ++round) {
+        EnterGameView();
+        states.TapToStartTapped();
+        Frames(30);
+        // A callback left over from an earlier round would add lines to a later one.
+        EXPECT_EQ(journal.Take(), (Lines{"changed Level", "level started", "uncovered"})) << "round " << round;
+        EXPECT_FALSE(cover.GetNode().ActiveSelf()) << "round " << round;
+    }
 }
 
 TEST_F(GameStateManagerTest, ACoverFinishingAfterThePlaySceneWentChangesNothing) {
-    Platform::Node& node = engine.CreateNode("TransitionCanvas");
-    node.CreateChild("Cover").AddComponent<Platform::Image>();
-    auto& cover = node.AddComponent<Helpers::OrvoScenes::TransitionCanvas>();
-    cover.OnInject();
+    auto& cover = MakeCover();
     {
         // Lives in an inner scope, so it is destroyed with the fade under way and its completion
         // still to come.
@@ -170,6 +256,7 @@
     // The 30 frames are well past the 12 that covering needs, so the fade did finish. The cover
     // stays opaque, since nobody is left to start the uncovering.
     EXPECT_EQ(cover.Opacity(), 1.0f);
+    EXPECT_EQ(journal.Take(), Lines{}) << "no uncovering ran to its end";
 }
 
 }  // namespace
